The tests that expect an ordinary user to find the Jobs table empty prove nothing today, because no job is configured when they run. The table would be empty for any reader, so a fault that showed jobs to ordinary users would go unnoticed.

These tests should run with a job in the configuration. They should first establish that the administrator sees that job, both when rows are built directly and when they are stored, and then that the ordinary user does not. What the existing test for administrators checks about jobs must stay the same.

The weakness is a check that cannot fail. In `ReadingATableStoresTheReadersRows`, Jo logs in after the administrator, and his stored Jobs rows are compared with an empty list. The setup of that test only adds Jo and logs the administrator in; it configures no job. An empty result therefore fits two explanations: the table hides jobs from Jo, or there is no job to hide. The test is meant to establish the first, but the second is enough to make it pass.

`ReadersWhoAreNotAdministratorsSeeLittle` has the same problem, and its own comment states the rule it misses: the administrator reads first to prove that the rows exist, because otherwise Jo's empty results could simply mean there was nothing to show. The administrator's part reads Users and LogEvents but not Jobs, and no job is added there either. Jobs is probably among the tables that Jo reads further down in that test, so the rule has to hold for it as well.

Take a faulty version of the program that builds the Jobs rows without looking at the reader. Under the present lines, Jo's `Stored(u"Jobs", {u"Name"})` gives an empty list, since the configuration has no job, and the comparison passes despite the fault. With a job named Nightly configured, the same call in the faulty program gives one row, `{"Nightly"}`, and the comparison with the empty list fails. In a correct program the administrator gets `{{"Nightly"}}` and Jo gets an empty list, so both checks pass.

A suitable job already exists in `AdministratorsSeeJobsAndLoggedStatements`, which builds a weekly one with days, an interval, a category, a lock slot and a definition. I could copy that block into the two other tests, but three copies of a dozen lines would soon drift apart. A bare job with just a name would be shorter, but I would then rely on the program accepting a job without a lock slot or definition, which nothing here demonstrates. Moving the block unchanged into a fixture method, `AddNightlyJob`, gives all three tests a job that is already known to work. The `Config` reference moves with it, as the block is what needs it there.

The ownership handling has to survive the move. The job list takes the object over, and the `unique_ptr` is released only after `Add` has returned, so a failing `Add` does not leak the job and a successful one does not lead to a double delete. The comments that explain this, and the numbering of the days, belong with the code and go into the method too.

Order matters a little. The existing test adds its job before it adds Jo and logs anyone in, and the administrator still finds the job afterwards. I keep that order in the other two tests, so that I do not depend on how adding a user or logging in treats a job that was put into the configuration later. The extra job should not disturb the neighbouring checks on Users, because that table lists users and not jobs.

The two tests use different reading paths, so each needs its own proof by the administrator. The direct path compares `Names(u"Jobs")` with a list holding only Nightly; the stored path compares the stored names with the same single row. I compare exact lists instead of asking for a non-empty result, because that also catches a duplicated or wrong row. The stored case gains something further: a row has really been written for the administrator before Jo reads, so leftover content from the previous reader would now show up in Jo's result. That matters because the Jobs table is always loaded again on reading, and until now there was no earlier row which that reload could have failed to clear.

Jo's expected result in the stored test stays exactly as it is. I only put a comment above it saying why the empty list now means something, so that nobody later drops the job from the setup as unused. The logged statement entry in the administrators' test stays where it is, since it has nothing to do with this problem.

@@ -119,6 +119,25 @@
     return Result;
   }
   void LoginAdmin() { Session->Login(u"Administrator", KVRDefaultAdminPassword); }
+  // Puts one job into the configuration of the fixture's session. A test that expects a reader to
+  // find no jobs needs it, as the table would be empty for everybody otherwise.
+  void AddNightlyJob() {
+    TKVRConfig& Config = *Session->Config();
+    auto Job = std::make_unique<TKVRJob>(&Config);
+    Job->SetName(u"Nightly");
+    Job->SetRunType(jrWeekly);
+    // Days are numbered from Monday as 1, so 1 and 3 come out as "Mon, Wed".
+    Job->SetDays(1, true);
+    Job->SetDays(3, true);
+    Job->SetInterval(5);
+    Job->SetRunCategory(u"Upkeep");
+    Job->SetLockSlot(Config.GetNewJobLockSlot());
+    Job->Definition().SetExpression(u"BEGIN END");
+    // The job list takes ownership. The pointer is released after Add, so a failing Add still
+    // leaves the job to the unique_ptr, and a successful one does not delete it twice.
+    Config.Jobs().Add(Job.get());
+    Job.release();
+  }
 
   // The rows an information table holds once it is read through its table manager: per row the
   // texts of Columns ("NULL" for NULL), in stored order.
@@ -274,6 +293,7 @@
 // The administrator reads first to prove that the rows exist; otherwise the empty results for Jo
 // could simply mean there was nothing to show.
 TEST_F(ConfigTablesTest, ReadersWhoAreNotAdministratorsSeeLittle) {
+  AddNightlyJob();
   AddUser(*Session, u"Jo", u"pw");
   AddUser(*Session, u"Kim", u"pw");
   LoginAdmin();
@@ -281,6 +301,7 @@
   // The two users added here plus at least two that the configuration already had.
   EXPECT_GE(AllUsers, 4u);
   EXPECT_FALSE(Read(u"LogEvents").empty());
+  EXPECT_EQ(Names(u"Jobs"), (std::vector<std::string>{"Nightly"}));
   // The password column is NULL even for an administrator, not just for ordinary users.
   for (const TKVRInfoRow& Row : Read(u"Users")) EXPECT_EQ(Text(Row, u"Password"), "NULL") << Text(Row, u"Name");
   Session->Logout();
@@ -408,21 +429,7 @@
 }
 
 TEST_F(ConfigTablesTest, AdministratorsSeeJobsAndLoggedStatements) {
-  TKVRConfig& Config = *Session->Config();
-  auto Job = std::make_unique<TKVRJob>(&Config);
-  Job->SetName(u"Nightly");
-  Job->SetRunType(jrWeekly);
-  // Days are numbered from Monday as 1, so 1 and 3 come out as "Mon, Wed".
-  Job->SetDays(1, true);
-  Job->SetDays(3, true);
-  Job->SetInterval(5);
-  Job->SetRunCategory(u"Upkeep");
-  Job->SetLockSlot(Config.GetNewJobLockSlot());
-  Job->Definition().SetExpression(u"BEGIN END");
-  // The job list takes ownership. The pointer is released after Add, so a failing Add still leaves
-  // the job to the unique_ptr, and a successful one does not delete it twice.
-  Config.Jobs().Add(Job.get());
-  Job.release();
+  AddNightlyJob();
   TKVRStatementLogEntry Entry;
   Entry.UserName = u"Jo";
   Entry.SQL = u"SELECT 1";
@@ -489,8 +496,10 @@
 // ---- What the tables store ----
 
 TEST_F(ConfigTablesTest, ReadingATableStoresTheReadersRows) {
+  AddNightlyJob();
   AddUser(*Session, u"Jo", u"pw");
   LoginAdmin();
+  EXPECT_EQ(Stored(u"Jobs", {u"Name"}), (std::vector<std::vector<std::string>>{{"Nightly"}}));
   // The same visibility rules as with Read, checked this time on what really ends up in the table,
   // including that no password is written to it.
   const auto AsAdmin = Stored(u"Users", {u"Name", u"Password"});
@@ -509,6 +518,8 @@
   Session->Logout();
   Session->Login(u"Jo", u"pw");
   EXPECT_EQ(Stored(u"Users", {u"Name"}), (std::vector<std::vector<std::string>>{{"Jo"}}));
+  // The administrator's read above stored a job, so the table is empty here because of the reader
+  // and not for want of jobs.
   EXPECT_EQ(Stored(u"Jobs", {u"Name"}), (std::vector<std::vector<std::string>>{}));
   EXPECT_EQ(Utf8(Session->GetEffectiveUserName()), "Jo");
   EXPECT_EQ(Session->NumCurrentUsers(), 0);
